The direct-send tests do not cover a sending that is finished over a different transport from its broadcast when the resend really mails someone. Users may switch between their SMTP server and the mailer, and a mistake there costs a second copy or a missing mail.

Please add cases for a direct broadcast's refusal finished over SMTP, an SMTP broadcast's refusal and a later list member finished over the mailer, and an SMTP resend that mails a later member while listing an unconfirmed entry. SMTP resend tests should also be able to pick their server in one step.

A resend takes a sending by its OID and can go over SMTP or through the mailer, whichever carried the broadcast. The test around the silent mailer does try both transports, but its single entry is one that neither resend may mail. The tests where a resend does mail somebody keep to the broadcast's own transport. So nothing checks that one transport reads the other's log correctly and delivers what is left.

That crossing matters because the two transports meet only in the log and the in-flight marks. A refusal has to leave an entry that is pending and unmarked, while a missing answer has to leave one that is marked. If either side wrote this differently from how the other reads it, a recipient would get a second copy or no mail at all. A resend that stays on one transport could hide such a mistake.

I want three cases. The first is a direct broadcast with one refusal, finished over SMTP. The second is an SMTP broadcast with one refusal, finished by the mailer together with a contact who joined the list later. The third is a direct broadcast whose only entry stays unconfirmed, followed by an SMTP resend that recovers a later contact from the list.

For the first case, take C1 and C2 on the list and an exchanger that refuses bob@ex.test. The direct broadcast gives sent 1 and errors 1, and C2 has stat "2". The SMTP resend then has total 1 and sent 1, the exchanger holds one mail for ann@ex.test, and the separate SMTP server holds one for bob@ex.test. Checking both servers is what catches a second copy, because either server alone could look right.

The second case turns this round. The SMTP server refuses bob@ex.test, so it keeps only the mail for ann@ex.test. C3 joins the list after the broadcast, and the resend names L1 as its recovery list. I expect total 2 and sent 2, with bob@ex.test and p3@ex.test at the exchanger. Pending and recovered entries then travel in one run, and C1 must stay out of it because it is already logged as sent.

The third case needs an entry in doubt, and the silent mailer already produces one: it accepts the connection and never replies. With requestTimeoutMs at 300, the direct run gives up and the entry keeps its mark. After C2 joins, the SMTP resend must report sent 1 and list p1@ex.test with kNotResentText, while the server sees p2@ex.test alone. I also check that exactly one entry is still in doubt afterwards, since a resend that only lists an entry has learned nothing new about it.

The setup of the silent mailer is currently written out inside its test: the leftover socket is removed, the server listens, and each connection is taken and left alone. A second test needs the same steps, so I move them into the fixture as listenSilently. The caller keeps ownership of the QLocalServer, because the sockets live only as long as that object. The helper contains an ASSERT, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if listening fails.

Choosing the server for an SMTP resend is awkward today. The one-connection test builds the resend setup, copies the broadcast's account into it and then overwrites the port, and the test with an unreachable server does the same with closedPort(). The new cases would repeat these steps, and a forgotten port would quietly send the resend back to the server that refused. I add resendThrough, which takes the port and fills in the account that overSmtp describes.

For example, with a refusing server on port 4001 and an accepting one on port 4002, the present lines first give the setup an account with port 4001 and then change it to 4002. With resendThrough(sink.port(), send) the setup has port 4002 from the start. The server name is still 127.0.0.1 and TLS is still off, because both accounts come from overSmtp. The two existing tests therefore run with the values they have now.

I considered giving resend itself an account parameter instead. Its boolean serves the loops that try both transports, and in the silent mailer's test the SMTP pass deliberately goes without an account. A separate helper leaves those calls alone. It copies only the account and not the idle timeout, so a test that wants a short timeout still sets it on the result.

The third case also adds a contact after a run that was prepared on the fixture's own context. I do not want it to depend on which tables prepare leaves open there. The killed-broadcast test already creates a new context and opens the contact, address and list-entry tables before it adds C6. I put that into freshContext and use it in both places. It also suits the scenario, since a user may well resend after restarting the program.

freshContext resets ctx before it creates the new one, so two contexts of the fixture never exist at the same time. In the killed-broadcast test the old context is already gone by then, and resetting an empty pointer does nothing. The helper opens the same three tables as the present loop, so that test keeps its conditions.

The mailer resend in the second case gets a trace file of its own under install(), because direct resends write trace lines. I make no claim about their content there, as the killed-broadcast test already checks them. I also leave merged bodies and connection counts out of the new cases, since they say nothing about crossing transports. What has to be pinned is who was mailed, where, how often, and what the log holds.

The two cases with an exchanger depend on ExchangerWorld and use NEED_WORLD, as the other relay tests do. The third needs neither a relay nor DNS, only the local socket and one SMTP server, so it probably runs in more environments. The existing checks all stay as they are, and the shared helpers only replace setup code.

@@ -131,6 +131,35 @@
         s.account.tls = net::TlsMode::None;
         return s;
     }
+    // A resend over SMTP through the server on this port, which need not be the one the broadcast
+    // went through. The rest of the account is the one overSmtp gives; the settings keep their
+    // defaults.
+    kmcrm::SendingRun::Setup resendThrough(quint16 port, const QString &send, const QString &recovery = QString())
+    {
+        kmcrm::SendingRun::Setup s = resend(send, recovery, false);
+        s.account = overSmtp(port).account;
+        return s;
+    }
+    // Makes `silent` a mailer that takes requests and never answers, for as long as it lives.
+    static void listenSilently(QLocalServer &silent)
+    {
+        // A socket file left behind by a process that crashed would make listen fail, so any such
+        // leftover is removed first.
+        QLocalServer::removeServer(net::directSendSocketPath());
+        ASSERT_TRUE(silent.listen(net::directSendSocketPath()));
+        // The socket is taken and then left alone. It belongs to the server and stays open with it,
+        // so the client is connected and simply gets no reply.
+        QObject::connect(&silent, &QLocalServer::newConnection, [&silent] { silent.nextPendingConnection(); });
+    }
+    // Replaces the context, as a program started again after the broadcast has a new one, and
+    // opens the tables that contact and entry write to.
+    void freshContext()
+    {
+        ctx.reset();
+        ctx = std::make_unique<abc::Context>(kmdata::registry());
+        for (abc::FileManager *fm : { &Access_KM_CONTACT(*ctx), &Access_HV_MADDR(*ctx), &Access_KM_MAILDTL(*ctx) })
+            opened(*fm);
+    }
     // An SMTP broadcast run to its end on a context of its own; its sending, blank when it failed.
     QString broadcastOverSmtp(const kmcrm::SmtpBroadcast::Setup &s)
     {
@@ -265,6 +294,60 @@
     EXPECT_EQ(counts.notSent, 3);
 }
 
+// The exchanger refuses Bob for certain, so the other transport may take his entry over. Ann has
+// her mail from the broadcast, and the SMTP server must see Bob alone.
+TEST_F(DirectSend, SmtpResendFinishesWhatADirectBroadcastHadRefused)
+{
+    ExchangerWorld world(SmtpServer::Mode::Plain, { QStringLiteral("bob@ex.test") });
+    NEED_WORLD(world);
+    SmtpServer sink({ SmtpServer::Mode::Plain, {}, {} });
+    ASSERT_TRUE(sink.error().isEmpty()) << sink.error().toStdString();
+    startRelay(world);
+    annAndBob();
+    const Result r = runIt(direct());
+    ASSERT_TRUE(r.why.isEmpty()) << r.why.toStdString();
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.errors, 1);
+    ASSERT_EQ(logRows(r.send).at("C2").stat, "2");
+
+    const Result again = runIt(resendThrough(sink.port(), r.send));
+    ASSERT_TRUE(again.why.isEmpty()) << again.why.toStdString();
+    EXPECT_EQ(again.total, 1);
+    EXPECT_EQ(again.sent, 1);
+    EXPECT_EQ(received(*world.smtp), (std::map<QString, int> { { "ann@ex.test", 1 } }));
+    EXPECT_EQ(received(sink), (std::map<QString, int> { { "bob@ex.test", 1 } }));
+    EXPECT_EQ(logRows(r.send).at("C2").stat, "1");
+    EXPECT_TRUE(kmcrm::sendingInDoubt(*ctx, r.send).isEmpty());
+}
+
+// The other way round: the SMTP server refused Bob, and C3 joined the list afterwards. One run
+// through the mailer sends both, the pending entry and the recovered one, and leaves Ann alone.
+TEST_F(DirectSend, DirectResendFinishesAnSmtpBroadcastAndRecoversFromTheList)
+{
+    ExchangerWorld world(SmtpServer::Mode::Plain, QStringList());
+    NEED_WORLD(world);
+    SmtpServer refusing({ SmtpServer::Mode::Plain, {}, { QStringLiteral("bob@ex.test") } });
+    ASSERT_TRUE(refusing.error().isEmpty()) << refusing.error().toStdString();
+    startRelay(world);
+    annAndBob();
+    const QString send = broadcastOverSmtp(overSmtp(refusing.port()));
+    ASSERT_FALSE(send.isEmpty());
+    ASSERT_EQ(logRows(send).at("C2").stat, "2");
+    contact("C3", "Person 3", "p3@ex.test");
+    entry("C3");
+
+    kmcrm::SendingRun::Setup setup = resend(send, QStringLiteral("L1"));
+    setup.traceIni = install() + QStringLiteral("trace.ini");
+    const Result r = runIt(setup);
+    ASSERT_TRUE(r.why.isEmpty()) << r.why.toStdString();
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(received(refusing), (std::map<QString, int> { { "ann@ex.test", 1 } }));
+    EXPECT_EQ(received(*world.smtp), (std::map<QString, int> { { "bob@ex.test", 1 }, { "p3@ex.test", 1 } }));
+    for (const auto &[who, row] : logRows(send))
+        EXPECT_EQ(row.stat, "1") << who.toStdString();
+}
+
 // When a request gets no answer, nobody can tell whether the mail went out. The entry is therefore
 // kept in doubt and not simply pending, and a resend over either transport must list it instead of
 // risking a second copy.
@@ -274,15 +357,8 @@
     contact("C1", "Ann", "ann@ex.test");
     entry("C1");
     message("M1", QStringLiteral("Hello [[NAME]]"));
-    // A mailer that takes requests and never answers.
     QLocalServer silent;
-    // A socket file left behind by a process that crashed would make listen fail, so any such
-    // leftover is removed first.
-    QLocalServer::removeServer(net::directSendSocketPath());
-    ASSERT_TRUE(silent.listen(net::directSendSocketPath()));
-    // The socket is taken and then left alone. It belongs to the server and stays open with it, so
-    // the client is connected and simply gets no reply.
-    QObject::connect(&silent, &QLocalServer::newConnection, [&] { silent.nextPendingConnection(); });
+    ASSERT_NO_FATAL_FAILURE(listenSilently(silent));
     kmcrm::SendingRun::Setup setup = direct();
     // The test has to sit out this timeout, so it is cut from 20 seconds to 300 ms.
     setup.requestTimeoutMs = 300;
@@ -307,6 +383,37 @@
         EXPECT_EQ(again.listed[0].SERVER_ERROR_DESC.str(), kmcrm::kNotResentText);
     }
     EXPECT_EQ(logRows(r.send).size(), 1u); // the recovery found C1 logged
+}
+
+// An entry in doubt must not keep the rest of its sending from going out over the other transport:
+// the contact who joined later is mailed, and the doubtful one is listed and stays in doubt.
+TEST_F(DirectSend, SmtpResendMailsALaterContactAndListsTheEntryTheMailerLeftInDoubt)
+{
+    SmtpServer sink({ SmtpServer::Mode::Plain, {}, {} });
+    ASSERT_TRUE(sink.error().isEmpty()) << sink.error().toStdString();
+    list();
+    contact("C1", "Person 1", "p1@ex.test");
+    entry("C1");
+    message("M1", QStringLiteral("Hello [[NAME]]"));
+    QLocalServer silent;
+    ASSERT_NO_FATAL_FAILURE(listenSilently(silent));
+    kmcrm::SendingRun::Setup setup = direct();
+    setup.requestTimeoutMs = 300;
+    const Result r = runIt(setup);
+    ASSERT_TRUE(r.why.isEmpty()) << r.why.toStdString();
+    ASSERT_EQ(kmcrm::sendingInDoubt(*ctx, r.send).size(), 1);
+
+    freshContext();
+    contact("C2", "Person 2", "p2@ex.test");
+    entry("C2");
+    const Result again = runIt(resendThrough(sink.port(), r.send, QStringLiteral("L1")));
+    ASSERT_TRUE(again.why.isEmpty()) << again.why.toStdString();
+    EXPECT_EQ(again.sent, 1);
+    ASSERT_EQ(again.listed.size(), 1);
+    EXPECT_EQ(again.listed[0].SERVER_ERROR_DESC.str(), kmcrm::kNotResentText);
+    EXPECT_EQ(again.listed[0].TO_ADDRESS.str(), QStringLiteral("p1@ex.test"));
+    EXPECT_EQ(received(sink), (std::map<QString, int> { { "p2@ex.test", 1 } }));
+    EXPECT_EQ(kmcrm::sendingInDoubt(*ctx, r.send).size(), 1);
 }
 
 // The sending is held from start on, even though run is never called on the broadcast. During that
@@ -395,11 +502,8 @@
     ASSERT_FALSE(send.isEmpty());
     ASSERT_EQ(refusing.count(), 1) << "only Cid went";
 
-    kmcrm::SendingRun::Setup setup = resend(send, QString(), false);
-    setup.account = s.account;
-    // The same account, but the port of the server that accepts. The entries refused before can go
-    // through now.
-    setup.account.port = sink.port();
+    // Through the server that accepts: the entries refused before can go through now.
+    const kmcrm::SendingRun::Setup setup = resendThrough(sink.port(), send);
     kmcrm::BroadcastState state;
     kmcrm::SendingRun run(setup, state);
     QString why;
@@ -430,9 +534,7 @@
     const QString send = broadcastOverSmtp(s);
     ASSERT_FALSE(send.isEmpty());
 
-    kmcrm::SendingRun::Setup setup = resend(send, QString(), false);
-    setup.account = s.account;
-    setup.account.port = SmtpServer::closedPort();
+    const kmcrm::SendingRun::Setup setup = resendThrough(SmtpServer::closedPort(), send);
     kmcrm::BroadcastState state;
     kmcrm::SendingRun run(setup, state);
     QString why;
@@ -562,11 +664,8 @@
         QThread::msleep(10);
     ASSERT_EQ(world.smtp->count(), 3);
 
-    // The old context was dropped for the helper's sake. The tables that contact and entry write
-    // to must be opened again on the new one before C6 can be added.
-    ctx = std::make_unique<abc::Context>(kmdata::registry());
-    for (abc::FileManager *fm : { &Access_KM_CONTACT(*ctx), &Access_HV_MADDR(*ctx), &Access_KM_MAILDTL(*ctx) })
-        opened(*fm);
+    // The old context was dropped for the helper's sake, so C6 is added on a new one.
+    freshContext();
     const QStringList doubt = kmcrm::sendingInDoubt(*ctx, send);
     ASSERT_EQ(doubt.size(), 1);
     contact("C6", "Person 6", "p6@ex.test"); // joined the list after the broadcast
